The notice, loan, problem and beyond records each have their field order spelled out twice, once where the record is written and once where it is read, and only a comment asks that the two agree. Two neighbouring fields of the same type, such as the loan's two amounts, could be swapped on one side and still decode without an error, so a run would carry wrong figures. Have each of these four records state its field order in one place that governs both directions. The bytes sent and the values read from a complete record must stay as they are.

Today each of these records is described by two functions that sit side by side. Encoder::notice appends the notice's kind, text, call_failure and prestamo, and Decoder::notice takes them back in the same order. Loan, problem and beyond follow the same pattern. Nothing ties the two halves together except the comment above Encoder::notice, which says that a change to one needs the same change in the other.

That comment is the weakness. The format carries no field names or tags, so a mismatch is not detected where it happens. If the mismatch changes the number of bytes, the reader drifts and probably fails somewhere later. If it does not change the number of bytes, nothing fails at all.

The loan record shows this best. monto_t and acum_pag are both doubles and are sent one after the other. Suppose a loan has monto_t 1000 and acum_pag 250, and somebody reorders the two pod calls in Encoder::loan only. Decoder::loan then returns true with monto_t 250 and acum_pag 1000. The two day numbers f_ult_abono and f_ult_abono_after are exposed in the same way, and so are the four strings of a problem.

I want one function per record that names its fields in order and is used by both directions. The obstacle is that str and pod are private members of Encoder and Decoder, and the header stays as it is. A free function cannot call them, but a lambda written inside a member function can. So each member function hands its own str and pod to the shared field function as two small lambdas. The writing lambdas always return true and the reading ones return what the Decoder's members return, which lets a single && chain serve both.

I consider giving the shared functions the Encoder's string buffer directly, which would make the writing side shorter. That would mean a second implementation of how text and numbers are laid out, next to the one in the header, and it would recreate the duplication that I am trying to remove. A macro that expands a field list would also work, but it is harder to read and to step through than a template.

The field functions also need to know the direction, because three fields do not travel in the type that holds them. The notice's kind is sent as a char, the problem's warning as a uint8_t, and the beyond count as a uint64_t. I use constness for this: a const value is being written, and any other is being read into. pod_as converts to the wire type before writing a const value, and converts back after reading into a non-const one. It does not look at the old value when reading, so a caller may pass a count that it has never set.

This rule has one trap. Encoder::beyond takes count by value, and as a plain size_t it would look like something to read into, so pod_as would send zero. I therefore make the parameter const in the definition. Top-level const on a by-value parameter is not part of the function's type, so the declaration and the callers are unaffected. The other writing functions already take their records by const reference, and prestamo goes straight to str, where the direction does not matter.

Lists get a helper of their own, since loan rows and history keys both send a count and then their elements. counted takes the wire type as a template argument because the two differ: the rows use a uint32_t and the keys a uint64_t. When it reads, it resizes the list to the count before it fills the elements, as both decoders do now. That resize matters for the loan, because the merge passes the same LoanResult again and again. If the object still holds five rows and the next record says 2, exactly two rows remain and both are overwritten. I keep that explanation beside the resize.

The bytes have to come out identical. Take a notice of kind Message with text "ab", an empty call_failure and prestamo "P-0001". The present code buffers 'N', a byte of value 1, then length 2 with its two characters, length 0, and length 6 with its six characters. With 32-bit lengths that is 22 bytes in all. Under the new code pod_as sends the same single char for the kind, and str is called on the same three texts in the same order, so the same 22 bytes are buffered.

For a loan with two rows, the present code sends the fixed fields, then 2 as a uint32_t, then concepto, valor, concepto, valor, then cuota and interes. loan_fields walks the same sequence, with counted placed exactly where the count and the loop stand now. Each pod lambda takes its argument through auto, so rowid, the doubles, the day numbers and the two row indexes keep their own widths.

There is one small difference when a record breaks off. Decoder::notice now sets n.kind only after every field has been read, whereas pod_as sets it as soon as its byte arrives. If the pipe ends right after a Message kind byte, the present code leaves n.kind at its earlier value and the new code leaves it at Message; both return false. In the same way, Decoder::beyond now sets count only after it has read the number of keys. The strings of a failed read can already be half filled today, and the worker code returns lost() whenever one of these calls is false, so nobody should be using those values.

The Times, Concept and Failed records stay as they are. Their readers are one-line functions in the header, and the last two hold a single text, so there is no order to get wrong there. Times has two numbers and could be treated in the same way, but only if its reader moved out of the header, which goes beyond this file.

The helpers rely on abbreviated function templates, which need C++20. The stand-in header already uses std::span, so the program is built at that level. The only new include is type_traits, for is_const_v. The field functions are small templates in an anonymous namespace, so the compiler can probably inline them and the loan path should cost about what it does now.

The existing round-trip test in the wire tests already sends a notice, a loan and a problem, and it should pass unchanged. The cases most worth pinning down are those a round trip alone can miss. One is a beyond record whose count is not zero and differs from the number of keys, for example 7 with two keys, since that catches a count sent as zero. Another is a loan of two rows read into an object that still holds five. A comparison of a notice's raw bytes with the 22 above would fix the format itself, because a shared field order makes both sides change together and a round trip would then not notice.

@@ -6,87 +6,103 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace kuota::payroll {
 
-// The byte after the record's kind is the notice's own kind. Decoder::notice reads the fields in
-// this same order, so a change to one needs the same change in the other.
+namespace {
+
+// The *_fields() functions name a record's fields once, in the order they travel, for both ends:
+// Encoder and Decoder each hand in their own str() and pod(), as calls that are false when the
+// pipe breaks off. What is const is written; anything else is read into.
+
+// A number that travels as a Wire, whatever type holds it.
+template <typename Wire, typename T>
+bool pod_as(T& v, auto pod) {
+  Wire w{};
+  if constexpr (std::is_const_v<T>) w = static_cast<Wire>(v);
+  if (!pod(w)) return false;
+  if constexpr (!std::is_const_v<T>) v = static_cast<T>(w);
+  return true;
+}
+
+// The count goes ahead of the elements because nothing marks their end. The merge passes the same
+// LoanResult for each loan, so the resize also drops rows left from a longer one: after five rows,
+// a count of 2 leaves two, both overwritten below.
+template <typename Wire, typename List>
+bool counted(List& list, auto pod, auto element) {
+  auto n = static_cast<Wire>(list.size());
+  if (!pod(n)) return false;
+  if constexpr (!std::is_const_v<List>) list.resize(static_cast<size_t>(n));
+  for (auto& e : list)
+    if (!element(e)) return false;
+  return true;
+}
+
+// The byte after the record's kind is the notice's own kind.
+bool notice_fields(auto& n, auto& prestamo, auto str, auto pod) {
+  return pod_as<char>(n.kind, pod) && str(n.text) && str(n.call_failure) && str(prestamo);
+}
+
+bool loan_fields(auto& r, auto str, auto pod) {
+  return pod(r.rowid) && str(r.prestamo) && str(r.empleado) && pod(r.monto_t) && pod(r.acum_pag) &&
+         pod(r.f_ult_abono) && pod(r.f_ult_abono_after) &&
+         counted<uint32_t>(r.rows, pod, [&](auto& e) { return str(e.concepto) && pod(e.valor); }) &&
+         pod(r.cuota) && pod(r.interes);
+}
+
+bool problem_fields(auto& p, auto str, auto pod) {
+  return str(p.table) && str(p.key) && str(p.column) && str(p.what) &&
+         pod_as<uint8_t>(p.warning, pod);
+}
+
+// The count and the number of keys travel separately, since not every warning counted has to have
+// a key.
+bool beyond_fields(auto& count, auto& history_keys, auto str, auto pod) {
+  return pod_as<uint64_t>(count, pod) && counted<uint64_t>(history_keys, pod, str);
+}
+
+}  // namespace
+
 void Encoder::notice(const standin::Notice& n, std::string_view prestamo) {
   kind(Kind::Notice);
-  buf_.push_back(static_cast<char>(n.kind));
-  str(n.text);
-  str(n.call_failure);
-  str(prestamo);
+  notice_fields(n, prestamo, [this](std::string_view s) { str(s); return true; },
+                [this](const auto& v) { pod(v); return true; });
 }
 bool Decoder::notice(standin::Notice& n, std::string& prestamo) {
-  char k;
-  if (!take(&k, 1) || !str(n.text) || !str(n.call_failure) || !str(prestamo)) return false;
-  n.kind = static_cast<standin::Notice::Kind>(k);
-  return true;
+  return notice_fields(n, prestamo, [this](std::string& s) { return str(s); },
+                       [this](auto& v) { return pod(v); });
 }
 
 void Encoder::loan(const LoanResult& r) {
   kind(Kind::Loan);
-  pod(r.rowid);
-  str(r.prestamo);
-  str(r.empleado);
-  pod(r.monto_t);
-  pod(r.acum_pag);
-  pod(r.f_ult_abono);
-  pod(r.f_ult_abono_after);
-  // The row count goes ahead of the rows because nothing marks their end: two rows are sent as 2,
-  // concepto, valor, concepto, valor, and cuota follows directly.
-  pod(static_cast<uint32_t>(r.rows.size()));
-  for (const ResultRow& e : r.rows) {
-    str(e.concepto);
-    pod(e.valor);
-  }
-  pod(r.cuota);
-  pod(r.interes);
+  loan_fields(r, [this](std::string_view s) { str(s); return true; },
+              [this](const auto& v) { pod(v); return true; });
 }
 bool Decoder::loan(LoanResult& r) {
-  uint32_t count = 0;
-  if (!pod(r.rowid) || !str(r.prestamo) || !str(r.empleado) || !pod(r.monto_t) || !pod(r.acum_pag) ||
-      !pod(r.f_ult_abono) || !pod(r.f_ult_abono_after) || !pod(count))
-    return false;
-  // The merge passes the same LoanResult for each loan, so this also drops rows left from a longer
-  // one: after five rows, a count of 2 leaves two, both overwritten below.
-  r.rows.resize(count);
-  for (ResultRow& e : r.rows)
-    if (!str(e.concepto) || !pod(e.valor)) return false;
-  return pod(r.cuota) && pod(r.interes);
+  return loan_fields(r, [this](std::string& s) { return str(s); },
+                     [this](auto& v) { return pod(v); });
 }
 
 void Encoder::problem(const Problem& p) {
   kind(Kind::Problem);
-  // Pointers, because a list of the strings themselves would copy each one.
-  for (const std::string* f : {&p.table, &p.key, &p.column, &p.what}) str(*f);
-  pod(static_cast<uint8_t>(p.warning));
+  problem_fields(p, [this](std::string_view s) { str(s); return true; },
+                 [this](const auto& v) { pod(v); return true; });
 }
 bool Decoder::problem(Problem& p) {
-  uint8_t warning = 0;
-  if (!str(p.table) || !str(p.key) || !str(p.column) || !str(p.what) || !pod(warning))
-    return false;
-  p.warning = warning != 0;
-  return true;
+  return problem_fields(p, [this](std::string& s) { return str(s); },
+                        [this](auto& v) { return pod(v); });
 }
 
-// The count and the number of keys travel separately, since not every warning counted has to have
-// a key.
-void Encoder::beyond(size_t count, const std::vector<std::string>& history_keys) {
+// `count` is const so that beyond_fields() writes it.
+void Encoder::beyond(const size_t count, const std::vector<std::string>& history_keys) {
   kind(Kind::Beyond);
-  pod(static_cast<uint64_t>(count));
-  pod(static_cast<uint64_t>(history_keys.size()));
-  for (const std::string& k : history_keys) str(k);
+  beyond_fields(count, history_keys, [this](std::string_view s) { str(s); return true; },
+                [this](const auto& v) { pod(v); return true; });
 }
 bool Decoder::beyond(size_t& count, std::vector<std::string>& history_keys) {
-  uint64_t c = 0, n = 0;
-  if (!pod(c) || !pod(n)) return false;
-  count = static_cast<size_t>(c);
-  history_keys.resize(static_cast<size_t>(n));
-  for (std::string& k : history_keys)
-    if (!str(k)) return false;
-  return true;
+  return beyond_fields(count, history_keys, [this](std::string& s) { return str(s); },
+                       [this](auto& v) { return pod(v); });
 }
 
 void Encoder::times(const CallTimes& t) {
